The change feed tests follow the cursor through a whole feed at just one page size, and nothing changes on the server once reading has begun. A client that syncs keeps its cursor so that it can come back later, and that is untested. Please cover a feed followed at smaller page sizes, which must give the same records in the same order. Please also cover a folder made between two pages, and one made after the feed was read to its end. The program itself stays as it is, and so do the present checks.

The feed test lays out one workspace and six folders, and then follows the feed from cursor 0 with a limit of 3. It collects the ids and each page's hasMore, and expects ids 1 to 7 and the flags true, true, false. That shows that paging works for one limit over a tree that has stopped changing. All the folders exist before the first call to client.changes, so no cursor in this test is ever held while something new is created.

That second case is the reason a cursor exists. A client remembers where it stopped, and asks from there again after others have changed the tree. A server that fixed its list of records at the first read would pass the present walk, because the seven records are there from the start. The same holds for a fault in paging that shows only at certain limits, since the loop always passes 3. I want both covered here, because this file already tests how the feed's pages follow one another.

The walk is written inline, with its own vectors and its own stop condition. I now need it from several starting points and with several limits, so I move it into a helper, walkFeed, placed ahead of the tests. It returns the ids, the flags and the cursor it ended on, in a small struct. Copying the loop into each new case would be the alternative, but the loop carries a check of its own, that a page's cursor is the id of its last record. I want that check to run on every walk without being written out again.

The inline loop gives up after ten pages, and I keep that limit. On its own it is not enough once a caller compares only ids: if hasMore stayed true forever, the walk would add empty pages up to the tenth and still return the right ids. The helper therefore also expects the last flag to be false, so a walk that runs out of pages fails even where its ids are right. The vector of flags is never empty at that point, because the loop body runs at least once.

For the original limit of 3 nothing is lost. The pages hold ids 1 to 3, 4 to 6 and 7, so walk.ids is 1 to 7 and walk.more is true, true, false, exactly the two values that the test expects today. The final cursor was checked only indirectly, through the equality inside the loop. I now state it outright as 7, because that is the position a client would store.

For the other limits I take 1 and 2 and compare the ids with those of the first walk. With a limit of 2 the cursor goes 0, 2, 4, 6 and the last page holds only id 7. With a limit of 1 every page is full, including the last. I deliberately do not pin the flags for that walk. Whether the feed reports more after an exactly full final page is not settled by the present feed checks, and a client copes with one extra empty page. At a limit of 1 that makes seven or eight pages, both within ten. A SCOPED_TRACE names the limit, so a failure says which walk went wrong.

The changing tree gets a test of its own, since the first test relies on its feed holding exactly seven records. A workspace and two folders give ids 1 to 3. Reading with a limit of 2 leaves the cursor at 2, and then a third folder is created. Walking on from 2 must give 3 and 4: the record that was still waiting and the new one, with nothing repeated. A feed fixed at the first read would give only 3.

The walk ends with its cursor at 4, and one more folder is created after that. Asking from 4 must return a single record, move the cursor to 5 and report nothing more. Here I also compare entityId with the id that createFolder returned, so the test shows that the record concerns the new folder and does not merely have a plausible number. The size is an ASSERT_EQ because the next line reads the first element. I do not compare entityType with a literal, because the only one the present test pins is "Workspace", and the name used for folders would be a guess.

Both tests depend on each creation adding one record with the next id. The present expectation of ids 1 to 7 for one workspace and six folders already depends on that, so I add no new assumption there. That entityId carries the folder's own id is an inference from the field's name, though it is probably the only sensible reading. Every folder in the new test sits at the top level, as in the existing one, so the test does not touch the question of whether a nested folder would also record a change to its parent.

@@ -11,6 +11,31 @@
 namespace {
 
 using folium::testing::Devserver;
+
+// What following the change feed gave, and the cursor it ended on.
+struct FeedWalk {
+  std::vector<std::int64_t> ids;
+  std::vector<bool> more;  // one for each page
+  std::int64_t cursor = 0;
+};
+
+// Follows the feed from `cursor`, `limit` records a page, until a page has no more after it.
+// Ten pages at most: a feed that never ends fails here instead of hanging.
+FeedWalk walkFeed(const FoliumClient& client, std::int64_t cursor, std::int64_t limit) {
+  FeedWalk walk{{}, {}, cursor};
+  while (walk.more.size() < 10) {
+    const ChangePage page = client.changes(walk.cursor, limit);
+    for (const auto& change : page.changes) walk.ids.push_back(change.id);
+    if (!page.changes.empty()) {
+      EXPECT_EQ(page.cursor, page.changes.back().id);
+    }
+    walk.more.push_back(page.hasMore);
+    walk.cursor = page.cursor;
+    if (!page.hasMore) break;
+  }
+  EXPECT_FALSE(walk.more.back());
+  return walk;
+}
 
 TEST(ListingPaging, WalksThousandsOfDocumentsPageByPageWithHasMore) {
   Devserver server({"--bulk", "2500"});
@@ -49,20 +74,10 @@
   const std::string ws = createWorkspace(server, "A");
   for (int i = 0; i < 6; ++i) client.createFolder(ws, std::nullopt, "f" + std::to_string(i));
 
-  std::vector<std::int64_t> seen;
-  std::vector<bool> more;
-  for (std::int64_t cursor = 0; more.size() < 10;) {
-    const ChangePage page = client.changes(cursor, 3);
-    for (const auto& change : page.changes) seen.push_back(change.id);
-    if (!page.changes.empty()) {
-      EXPECT_EQ(page.cursor, page.changes.back().id);
-    }
-    more.push_back(page.hasMore);
-    cursor = page.cursor;
-    if (!page.hasMore) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
+  const FeedWalk walk = walkFeed(client, 0, 3);
+  EXPECT_EQ(walk.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(walk.more, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(walk.cursor, 7);
   // At the end (or past it) an empty page keeps the cursor it was asked from.
   for (std::int64_t at : {7, 50}) {
     const ChangePage empty = client.changes(at, 5);
@@ -72,11 +87,35 @@
   }
   // A limit past what one page holds is served, not refused.
   EXPECT_EQ(client.changes(0, 5000).changes.size(), 7u);
+  // Smaller pages give the same records in the same order.
+  for (std::int64_t limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(walkFeed(client, 0, limit).ids, walk.ids);
+  }
   const ChangeRecord first = client.changes(0, 1).changes.at(0);
   EXPECT_EQ(first.entityType, "Workspace");
   EXPECT_EQ(first.workspaceId, ws);
   EXPECT_TRUE(first.occurredAt);
 }
 
+TEST(ChangeFeed, AKeptCursorPicksUpWhatIsMadeLater) {
+  Devserver server;
+  const FoliumClient client = server.client();
+  const std::string ws = createWorkspace(server, "A");
+  for (const char* name : {"a", "b"}) client.createFolder(ws, std::nullopt, name);
+  // A folder made between two pages comes in the rest of the walk, and nothing comes twice.
+  const std::int64_t midway = client.changes(0, 2).cursor;
+  client.createFolder(ws, std::nullopt, "c");
+  const FeedWalk rest = walkFeed(client, midway, 2);
+  EXPECT_EQ(rest.ids, (std::vector<std::int64_t>{3, 4}));
+  // One made after the walk ended is all that its last cursor gives.
+  const Folder late = client.createFolder(ws, std::nullopt, "d");
+  const ChangePage news = client.changes(rest.cursor, 5);
+  ASSERT_EQ(news.changes.size(), 1u);
+  EXPECT_EQ(news.changes[0].entityId, late.id);
+  EXPECT_EQ(news.cursor, 5);
+  EXPECT_FALSE(news.hasMore);
+}
+
 }  // namespace
 }  // namespace folium::devserver::testing
